Saving through a symbolic link destroys the link. When the path given to `replaceFile` is a link, for example a price list or settings file kept in a shared folder, the link becomes an ordinary file, the linked file keeps its old contents, and the call still reports success.

A save should update the file that the link leads to and leave the link in place, with the same old-or-new guarantee and the same cleanup of leftovers. `replaceTemporaryName` must agree. If the link leads nowhere writable, or to something other than a file, the save should fail and change nothing. Ordinary paths behave as before.

`replaceFile` builds `target` directly from `path`, writes the new contents to a temporary in the folder of `path`, and finishes with `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, but replaces the link itself. So if `path` is a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched. The function then returns true, so the caller has no sign that the wrong thing was replaced.

Price lists, section lists and settings all go through this function, and those are the files that people plausibly keep in one shared place and link to. After one save the two copies drift apart silently. An ordinary open for writing would have gone through the link, so the present behaviour is a side effect of using `rename`, not something a user would expect.

A concrete case: `path` is `conf/app.ini`, a link whose text is `../shared/app.ini`, and the process id is 4711. Today the temporary name is `conf/.app.ini.verdimo-tmp-4711`, and the rename turns `conf/app.ini` into a regular file while `shared/app.ini` keeps the old text. What I want is a target of `conf/../shared/app.ini`, a temporary called `conf/../shared/.app.ini.verdimo-tmp-4711`, and a rename onto that target, so that `conf/app.ini` is still a link and reading it gives the new text.

The temporary has to move along with the target. Changing only the destination of the rename would leave the temporary beside the link, and if the link crosses to another file system the rename fails with `EXDEV`. Writing straight into the linked file would avoid that, but it would give up the guarantee that the file holds either its old or its new contents. So I resolve the link first and use the resolved path for everything that follows: the temporary, the folder in which the unnamed file is opened, the rename and the final folder sync. Resolving once also means that these steps cannot disagree if somebody changes the link during the write.

For the resolving I prefer a small loop, `followLinks`, over `std::filesystem::canonical` or `weakly_canonical`. `canonical` fails when the file does not exist, which is the normal case for a first export. Both functions also rewrite the whole path, including links among the folders, and then even ordinary paths would produce different temporary names. The loop looks only at the last component. Each link text is joined to the folder of the link, and `operator/` already lets an absolute text replace that folder. I do not collapse `..` lexically, because the kernel resolves it after any folder link before it, and removing it from the string could lead to a different folder.

The loop needs a bound, since a link can point to itself. I take 40, the number of links that Linux follows before it reports `ELOOP`. A chain of exactly 40 links still resolves, because the loop checks the target once more after the fortieth link. With `a` linking to `a`, the target is still a link on that last check, `followLinks` returns false and `replaceFile` returns false before writing anything. Today the same call replaces `a` with a regular file and succeeds.

The end of the chain matters too. If it is a regular file, it gets replaced. If it does not exist, the file is created there, as an ordinary open with `O_CREAT` would do through a dangling link. Anything else, such as a folder or a device, is refused. A settings file linked to `/dev/null` is a known way to discard it, and a privileged process must not rename a regular file over the device. I apply this check only after at least one link has been followed, so a path that is not a link reaches the same calls with the same strings as before.

This does mean that some saves which succeed now will fail. If the folder of the linked file is missing or not writable, the temporary cannot be created there and the function returns false, with the link untouched. I think that is the right answer, because success today only means that the link was destroyed, and the callers already have to handle false.

The cleanup needs some care. `removeStaleTemporaries` searches the folder of the path it is given for names built from that path, so passing the resolved target finds leftovers beside the real file. A killed write made under the present behaviour may, however, have left a temporary beside the link, and nothing would look there any more. For that reason I also run the cleanup for `path` itself when it differs from the target. The function's own tests on name, file type and process stay as they are.

`replaceTemporaryName` promises the name that a write of `path` uses, so it has to resolve links in the same way. Both functions can share one helper, `temporaryOf`, that builds the name from a resolved target. When the chain cannot be resolved there is no write, and the function falls back to the name beside `path`, which is what it returns today. The tests that block a write by creating a directory under that name use plain file paths, so they should get the same string as now.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new contents and that neither folder holds a temporary. Further cases should cover a chain of two links, a dangling link whose folder exists, a link to itself and a link to a folder, the last two returning false with the link intact. One more should place a stale temporary beside the link, using the id of a process that has gone, and check that the next save removes it.

@@ -15,8 +15,17 @@
 
 constexpr std::string_view kMarker = ".verdimo-tmp-";
 
-// The parts of the temporary names of `path`: "<folder>/.<name>.verdimo-tmp-<pid>".
+// The most symbolic links followed from a path to its file; Linux itself
+// gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The parts of the temporary names of `target`: "<folder>/.<name>.verdimo-tmp-<pid>".
 std::string prefixOf(const fs::path& target) { return "." + target.filename().string() + std::string(kMarker); }
+
+// `target` is the file itself, with links already followed.
+std::string temporaryOf(const fs::path& target, long pid) {
+  return (target.parent_path() / (prefixOf(target) + std::to_string(pid))).string();
+}
 
 bool processAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
@@ -53,6 +62,28 @@
   return true;
 }
 
+// Finds the file a write of `path` has to replace: `path` itself or, when that
+// is a symbolic link, the file at the end of the chain, which need not exist
+// yet. Only the last component is followed; links among the folders are left
+// to the kernel, and so is any ".." in a link, which may come after one.
+// False when the chain does not end, cannot be read, or ends at something
+// other than a file (a folder, a device).
+bool followLinks(const fs::path& path, fs::path& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type != fs::file_type::symlink) {
+      // A path that is no link is taken as it is.
+      return links == 0 || type == fs::file_type::regular || type == fs::file_type::not_found;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return false;
+    target = target.parent_path() / next;  // an absolute link replaces the folder
+  }
+  return false;
+}
+
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -63,14 +94,22 @@
 }  // namespace
 
 std::string replaceTemporaryName(const std::string& path, long pid) {
-  const fs::path target(path);
-  return (target.parent_path() / (prefixOf(target) + std::to_string(pid))).string();
+  fs::path target;
+  if (!followLinks(path, target)) target = path;  // such a path is never written
+  return temporaryOf(target, pid);
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes) {
-  const fs::path target(path);
+  // A link stays in place and the file it leads to is replaced. The link is
+  // followed once, so that every step below works on the same file.
+  const fs::path given(path);
+  fs::path target;
+  if (!followLinks(given, target)) return false;
   removeStaleTemporaries(target);
-  const std::string tmp = replaceTemporaryName(path, static_cast<long>(::getpid()));
+  // Writes that replaced the link itself left their temporaries beside it.
+  if (target != given) removeStaleTemporaries(given);
+  // Beside the file, not the link: a rename cannot cross file systems.
+  const std::string tmp = temporaryOf(target, static_cast<long>(::getpid()));
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
   // Where the file system allows it the new contents are written to a file
   // without a name, which a killed process cannot leave behind; it is named
@@ -91,7 +130,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
